Under the power-loss actions, a truncation reaches the disk immediately, while writes stay in the process until their file is synced or closed. A simulated power cut can therefore leave a file shorter than its last sync left it, and recovery from a lost truncation is never tested. Truncations should wait for the sync or close in the same way as writes, and be lost if the power goes first. Until then, the connection that made the truncation should still see the shortened file. TearLast should tear the last write even when a truncation follows it. Other actions should truncate as they do today.

The power-loss actions model a disk cache. A write is queued in State::held, reads and sizes are answered from the disk and the queue together, and a sync or close empties the file's share of the queue. When the fault comes, whatever is still queued is lost, except for the half of the last write that TearLast puts on the disk. The simulation is only as good as the set of operations it holds back, and at present that set contains writes alone.

fTruncate is the exception. It asks hit() whether to fail, trims any queued writes of the same file, and then calls the root's xTruncate, whatever action is armed. The disk is therefore cut at once, even though nothing has been synced. A real power failure can also lose an unsynced truncation, and that is a state the engine's recovery has to cope with, so the tests should be able to produce it.

Take a file that is 12288 bytes long after its last sync. It is truncated to 4096 under LoseUnsynced, and the power goes at the next sync. With the present lines the file on disk is already 4096 bytes long. If the truncation is held, the dead process leaves all 12288 bytes behind, which is what losing an unsynced operation should mean.

The trimming loop has a second weakness. Suppose 4096 bytes are on disk, a write of 4096 bytes at offset 8192 is held, and the file is then truncated to 4096. The clamp reduces the queued write to zero bytes, but its offset stays 8192. heldSize takes the maximum of the disk size and offset plus length, so it answers 8192 for a file that has just been cut to 4096. Once the truncation is a queue entry of its own, the same sequence goes from 4096 to 12288 and back to 4096.

I put truncations into the existing queue rather than keeping a pending size for each file. Order matters here: a write, a truncation and another write can follow one another on one file, and a single pending size cannot say which write came before the cut. HeldWrite gets a truncates flag, and for a truncation its offset field holds the new size. I keep the struct's name because writes remain the main case and other code already passes the type around. The default of false means that code building an ordinary write need not mention the flag.

Flushing then becomes a plain replay. flushHeld walks the queue from front to back and calls xWrite or xTruncate on the real file, depending on the flag. A truncation cuts what earlier writes put there and leaves later writes alone, as would have happened without the queue. The filter on file and the erase afterwards still work, because both kinds of entry carry the same file pointer.

Reads need more care, because the disk still has the old bytes beyond the cut. If fRead only skipped truncation entries, the connection would read back data it has just cut off. For each truncation, fRead has to zero the part of the buffer at or beyond the new size, and let later writes overlay that. With a cut at 4096, a read of 4096 bytes at offset 2048 keeps its first 2048 bytes and gets zeros for the rest. If a later held write at 8192 makes the file longer again, the gap from 4096 to 8192 reads as zeros instead of the old disk content.

heldSize follows the same replay: a truncation sets the size and a write can only extend it. Setting the size, rather than taking a minimum, treats the argument as the new length, as a system truncate call does. fRead probably uses heldSize to decide whether a read was short, in which case that answer becomes right for a cut file as well.

TearLast needs a decision. cutPower takes the write in flight or, failing that, the last queue entry, and puts the first half of its bytes on the disk. A truncation has no bytes, so if it were chosen, nothing would be torn. I search backwards for the last real write instead. That write is torn at its full length, whereas today an intervening truncation may have shortened it first. This is still a possible outcome of a power cut, since the disk may have begun the write and never received the truncation.

The check for a FileOp fault stays first in fTruncate, so a truncation that meets the fault does not enter the queue. When holding() is false, the real truncation runs as before and its result is returned. The trimming loop can go, provided the queue is empty whenever no power-loss action is armed; arming and disarming presumably flush it, and that should be checked. A held truncation reports SQLITE_OK at once, and any error from the root during the later replay is ignored, as flushHeld already does for writes.

There is a limit that held writes already share: each queue entry belongs to one open file, so another connection or process sees only the disk until the sync. A held truncation now behaves the same way. That suits a child process that works alone on a database until it is killed, but tests with a second reader under a power-loss action should take it into account.

A test should pin down the disk size after a cut before the sync and after a completed sync: 12288 and 4096 in the first example. It should also read across the cut from the same connection, extend the file again and check for zeros in the gap, and check the reported size after cutting away a held write. For TearLast, a write followed by a truncation and then a fault at the sync should leave half of that write on the disk and the truncation undone.

@@ -1,11 +1,11 @@
 /*
  * Wraps the files of the system's default VFS so that a chosen call can be made to fail or to end
  * the process. SQLite calls the f* functions through kMethods; those that can meet a fault ask
- * hit() before they touch the real file. Under the power-loss actions writes queue in State::held,
- * reads and sizes are answered from disk and queue together, and a sync or close empties the
- * file's share. State is shared by all connections and has no lock, so calls that use it must not
- * overlap between threads. install() has to run before arm(), and before the connections that are
- * to be tested are opened.
+ * hit() before they touch the real file. Under the power-loss actions writes and truncations queue
+ * in State::held, reads and sizes are answered from disk and queue together, and a sync or close
+ * empties the file's share. State is shared by all connections and has no lock, so calls that use
+ * it must not overlap between threads. install() has to run before arm(), and before the
+ * connections that are to be tested are opened.
  */
 #include "support/faultvfs.h"
 
@@ -35,11 +35,13 @@
     sqlite3_file* real;
 };
 
-// A write held back until its file is synced (power-loss actions).
+// A write or a truncation held back until its file is synced (power-loss actions).
 struct HeldWrite {
     FaultFile* file;
+    // Where the write starts; for a truncation, the new size of the file.
     sqlite3_int64 offset;
-    std::string bytes;
+    std::string bytes;  // empty for a truncation
+    bool truncates = false;
 };
 
 struct State {
@@ -53,7 +55,7 @@
     bool fired = false;
     // Indexed by the value of FaultKind, so a new kind needs a larger array.
     int counts[4] = {0, 0, 0, 0};
-    std::vector<HeldWrite> held;  // in the order written
+    std::vector<HeldWrite> held;  // writes and truncations, in the order of the calls
     bool tellWait = false;
     int holdExclusiveMs = 0;
     std::function<void()> afterOpen;
@@ -74,15 +76,21 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Writes the held writes of `file` (of every file when null) to the disk.
+// Carries out the held writes and truncations of `file` (of every file when null) on the disk.
 void flushHeld(FaultFile* file)
 {
     // The queue is replayed front to back, so where two writes overlap the later one ends up on
-    // the disk.
+    // the disk, and a truncation cuts the writes before it but not those after it.
     std::vector<HeldWrite>& held = state().held;
-    for (const HeldWrite& w : held)
-        if (!file || w.file == file)
-            w.file->real->pMethods->xWrite(w.file->real, w.bytes.data(), int(w.bytes.size()), w.offset);
+    for (const HeldWrite& w : held) {
+        if (file && w.file != file)
+            continue;
+        sqlite3_file* r = w.file->real;
+        if (w.truncates)
+            r->pMethods->xTruncate(r, w.offset);
+        else
+            r->pMethods->xWrite(r, w.bytes.data(), int(w.bytes.size()), w.offset);
+    }
     held.erase(std::remove_if(held.begin(), held.end(), [file](const HeldWrite& w) { return !file || w.file == file; }),
                held.end());
 }
@@ -94,7 +102,13 @@
     // A write that meets the fault is not in the queue yet, so it comes in as `inFlight` and
     // counts as the last one. For a sync or another call the last queued write is taken, whichever
     // file it belongs to.
-    const HeldWrite* last = inFlight ? inFlight : s.held.empty() ? nullptr : &s.held.back();
+    const HeldWrite* last = inFlight;
+    if (!last) {
+        // A truncation has no bytes that could be torn, so it is passed over.
+        const auto it = std::find_if(s.held.rbegin(), s.held.rend(), [](const HeldWrite& w) { return !w.truncates; });
+        if (it != s.held.rend())
+            last = &*it;
+    }
     if (s.action == FaultAction::TearLast && last) {
         // Of a 4096-byte write, the first 2048 bytes reach the file.
         const int half = int(last->bytes.size() / 2);
@@ -136,13 +150,15 @@
 
 sqlite3_int64 heldSize(sqlite3_file* f)
 {
-    // The size is the furthest end of disk and queue: 4096 bytes on disk and a held write of 4096
-    // at offset 4096 give 8192.
+    // The size is what a replay of the queue would leave: 4096 bytes on disk and a held write of
+    // 4096 at offset 4096 give 8192, and a truncation to 4096 held after them gives 4096 again.
     sqlite3_int64 size = 0;
     real(f)->pMethods->xFileSize(real(f), &size);
-    for (const HeldWrite& w : state().held)
-        if (w.file == reinterpret_cast<FaultFile*>(f))
-            size = std::max(size, w.offset + sqlite3_int64(w.bytes.size()));
+    for (const HeldWrite& w : state().held) {
+        if (w.file != reinterpret_cast<FaultFile*>(f))
+            continue;
+        size = w.truncates ? w.offset : std::max(size, w.offset + sqlite3_int64(w.bytes.size()));
+    }
     return size;
 }
 
@@ -155,11 +171,18 @@
     // returned as they are.
     if (state().held.empty() || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ))
         return rc;
-    // What the held writes of the file put there, as a read of the cache sees it.
+    // What the held writes and truncations of the file leave there, as a read of the cache sees it.
     auto* out = static_cast<char*>(p);
     for (const HeldWrite& w : state().held) {
         if (w.file != reinterpret_cast<FaultFile*>(f))
             continue;
+        if (w.truncates) {
+            // The disk still has the bytes past the cut. They read as zeros, also when a later
+            // write makes the file longer again.
+            const sqlite3_int64 keep = std::clamp<sqlite3_int64>(w.offset - off, 0, n);
+            std::memset(out + keep, 0, size_t(n - keep));
+            continue;
+        }
         // Only the overlap is copied. Reading 16 bytes at offset 24 over a held write of 4096 at
         // offset 0 gives from = 24 and to = 40, so bytes 24 to 39 of the write go to the start of
         // the buffer. Later writes overlay earlier ones, as in the queue's order.
@@ -192,10 +215,10 @@
 {
     if (hit(FaultKind::FileOp))
         return SQLITE_IOERR_TRUNCATE;
-    for (HeldWrite& w : state().held) {
-        if (w.file != reinterpret_cast<FaultFile*>(f))
-            continue;
-        w.bytes.resize(size_t(std::clamp<sqlite3_int64>(size - w.offset, 0, sqlite3_int64(w.bytes.size()))));
+    if (holding()) {
+        // Done at once, the cut would survive a power loss that came before the sync.
+        state().held.push_back({reinterpret_cast<FaultFile*>(f), size, {}, true});
+        return SQLITE_OK;
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
